A SIGINT or SIGTERM that arrives while korvan-server is still starting has no effect until start-up is over. The server still opens its database, sorts out leftover mails, binds its port and starts mail delivery, and only then stops. A server that has been told to stop should not take those steps.

Wanted: once such a signal has been noticed, start-up finishes the step it is in and ends before the next of these steps. It says on the error stream where it stopped and exits with code 0. Real start-up errors are still reported as failures, and stopping a running server works as before.

The stop signals are handled by StopOnSignal. Its constructor takes an HttpServer and starts a thread that waits in sigwait. When a signal arrives, that thread calls server.Stop() every 20 milliseconds until the destructor sets finished. Because the class needs a server, it can only be created in Serve, directly before server.Bind. Everything that Start does before that runs while nobody is listening for the signal.

The signal is not lost, because main blocks it and it stays pending. The class comment says as much: a signal during start-up waits too. The trouble is what happens while it waits. No code in Start or Serve asks whether a stop is wanted, so start-up carries on to its end, and the repeated Stop() calls take effect only once the server is running.

Take a SIGTERM that arrives while the database is being opened. Today the store is opened, OutboxRecovery::Recover runs on the outbox, and Serve creates the stopper. The waiting thread then takes the pending signal and begins calling Stop(). Meanwhile the main thread binds the port and calls delivery.Start(). HttpServer documents that a Stop() which comes before Run() has started listening is lost, so the process ends only when a later repetition reaches the running server.

These steps have effects outside the process. Opening the store creates or upgrades the schema, recovery publishes or removes mails that were written aside, and the delivery loop may claim and send pending mails. An operator who presses Ctrl-C after noticing a wrong setting wants none of that to begin. A supervisor that replaces an instance is no better served by one that briefly takes the port and claims mails on its way out.

The cause is that one class ties two things together: noticing the signal and stopping the server. I separate them. StopOnSignal no longer needs a server to exist, so Start can create it as its very first object. When sigwait returns, the thread sets an atomic flag called requested, and the start-up code reads it through Requested(). The server is made known later, when there is one.

Start owns the stopper and Serve owns the server, so the stopper now outlives the server it stops. A bare pointer that is set once would dangle after Serve returns, while the thread is still in its loop. I therefore use a small scoped object, Target, which sets the server pointer in its constructor and clears it in its destructor. Serve declares it after the server, where the stopper stands today, so it is destroyed first on each way out of Serve after that point.

Clearing the pointer is not enough by itself, because the thread could have read it just before. The thread therefore holds serverMutex while it checks the pointer and calls Stop(), and SetServer takes the same mutex. The destructor of Target then cannot return while a Stop() call is in progress, and no such call can start afterwards. The thread sleeps outside the lock, so the main thread never has to sit out the 20 milliseconds to attach or detach the server.

I consider calling sigpending between the steps instead, since the blocked signal stays pending until somebody takes it. That works in Start, but not once the waiting thread exists, because sigwait removes the signal from the pending set. Serve would then need a flag as well, and there would be two ways of asking the same question. One thread from the beginning and one flag are easier to follow. Unblocking the signals during start-up is worse still, because their default action would kill the process in the middle of a step.

I place four checks, each in front of a step with an outside effect: opening the database, finishing interrupted mails, binding the port, and delivering mails and serving. The last one stands directly before delivery.Start(), so a signal noticed during the bind still prevents any mail from going out. A step that has begun is allowed to finish. Cutting a schema upgrade or a recovery short would create exactly the kind of half-done state that recovery exists to clean up.

An early stop is not a failure, so StoppedBefore returns 0 and writes one line to std::cerr that names the step that was not taken. With the SIGTERM from my example, noticed during the database step, the new code skips recovery, prints "korvan-server: stopped by a signal before finishing interrupted mails" and exits with 0. It does not bind the port, and the delivery is never started. Without that line, an operator could take the quiet exit for a crash.

Errors keep their priority within a step. The check before recovery comes after the test for a missing transport, so a mail relay that cannot be used is still reported through Fail even if a signal has arrived in the meantime. The check before the bind likewise comes after the --web folder has been tested. Somebody who stops the server because it seems stuck on a bad setting still learns about that setting if the step has got far enough to find it.

A signal can still arrive just after the last check, and it must not get lost. The thread sets requested and enters its loop whether or not a server is attached, and the Target is already in place by then. The loop therefore keeps calling Stop() until Run() has listened and returned, as it does today. The same holds for a signal that the thread takes a moment too late for one check: a later check or the loop picks it up. No check has to be exact for the stop to work.

Shutdown of the stopper keeps its present form. The destructor sets finished and then sends SIGTERM to its own thread. A thread still in sigwait wakes, sets requested, which nobody reads any more, skips the loop and is joined. This path now also runs when Start fails early, for example on unusable settings, and there the thread is normally still in sigwait, so the join is quick. If a signal has already been taken, the join may wait for one 20-millisecond sleep, as it can today.

A test would best drive the whole program. It should send SIGTERM while the database step is held up, then expect exit code 0, no listening line on standard output and the early-stop line on the error stream. A mail written aside in the outbox beforehand should still lie there untouched. A second test should send the signal after the listening line and expect a clean exit with 0. A third should combine an early signal with a relay address that cannot be used and expect the failure text and exit code 1, provided that the signal arrives after the check before the database.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "backend/Catalogue.h"
@@ -84,11 +85,28 @@
     return signals;
 }
 
-// Stops the server from one thread that waits for the stop signals, which main blocks before
-// any thread exists (the HTTP pool inherits the mask), so a signal during start-up waits too.
+// Takes the stop signals in one thread, from the first start-up step until the server has ended.
+// main blocks them before any thread exists (the HTTP pool inherits the mask), so none is lost.
+// A signal during start-up is remembered, and the steps ask for it through Requested; once a
+// Target names the server, a signal stops that server.
 class StopOnSignal {
 public:
-    explicit StopOnSignal(HttpServer& server) : server(server), signals(StopSignals()) {
+    // Names the server to stop for as long as the Target lives. Declared after the server, it is
+    // destroyed first, so the thread never uses a server that is gone.
+    class Target {
+    public:
+        Target(StopOnSignal& stopper, HttpServer& server) : stopper(stopper) {
+            stopper.SetServer(&server);
+        }
+        ~Target() { stopper.SetServer(nullptr); }
+        Target(const Target&) = delete;
+        Target& operator=(const Target&) = delete;
+
+    private:
+        StopOnSignal& stopper;
+    };
+
+    StopOnSignal() : signals(StopSignals()) {
         // Started in the body, when the members that Wait uses are already initialized.
         waiter = std::thread([this] { Wait(); });
     }
@@ -103,24 +121,50 @@
     StopOnSignal(const StopOnSignal&) = delete;
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
+    // Whether a stop signal has arrived; start-up asks before each step with an outside effect.
+    [[nodiscard]] bool Requested() const { return requested; }
+
 private:
+    // Waits for a Stop call in progress, so after SetServer(nullptr) the old server is not used.
+    void SetServer(HttpServer* target) {
+        const std::lock_guard<std::mutex> lock(serverMutex);
+        server = target;
+    }
+
     void Wait() {
         int received = 0;
         // Works only while these signals are blocked in the other threads as well; otherwise one
         // of them could take the signal and its default action would end the process.
         sigwait(&signals, &received);
-        // A stop that arrives while the server is still starting would be lost, so repeat it.
+        requested = true;
+        // A stop that arrives before the server is listening would be lost, so repeat it. There
+        // may be no server yet, or none any more; then only the flag above counts.
         while (!finished) {
-            server.Stop();
+            {
+                const std::lock_guard<std::mutex> lock(serverMutex);
+                if (server != nullptr) {
+                    server->Stop();
+                }
+            }
+            // Outside the lock, so that SetServer does not have to wait for the pause.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
-    HttpServer& server;
     sigset_t signals;
+    std::atomic<bool> requested{false};
     std::atomic<bool> finished{false};
+    std::mutex serverMutex;
+    HttpServer* server = nullptr;  // guarded by serverMutex
     std::thread waiter;
 };
+
+// Reports a start-up that a stop signal ended before `step`. The stop was asked for, so the exit
+// code is that of a normal end.
+int StoppedBefore(const std::string& step) {
+    std::cerr << "korvan-server: stopped by a signal before " << step << std::endl;
+    return 0;
+}
 
 // Owns the store and the transport. It lives in Start, so it outlasts the delivery and the server
 // that Serve builds on them.
@@ -132,7 +176,7 @@
 };
 
 int Serve(const ServerConfig& config, const Engine::Settings& settings, const Catalogue& catalogue,
-          Storage& storage) {
+          Storage& storage, StopOnSignal& stopper) {
     // Built first, so an unusable dynamic variable address ends the start before anything is bound
     // or started.
     EndpointTableResult endpoints = EndpointTable::FormEndpoints(settings.dynamicVariableAddress);
@@ -157,9 +201,12 @@
     if (!config.webFolder.empty() && !server.ServeFiles(config.webFolder)) {
         return Fail("--web: " + config.webFolder.string() + " is not a folder");
     }
-    // Declared after the server, so it is destroyed first and its thread is joined while the
-    // server still exists. Creating it before Bind lets a stop signal take effect from here on.
-    StopOnSignal stopper(server);
+    // Declared after the server, so it is destroyed first and the stopper, which lives on in
+    // Start, lets go of the server while it still exists.
+    const StopOnSignal::Target target(stopper, server);
+    if (stopper.Requested()) {
+        return StoppedBefore("binding the port");
+    }
     const BindResult bound = server.Bind(config.host, config.port);
     if (!bound) {
         return Fail(bound.error);
@@ -169,6 +216,10 @@
     // bound. A configured public address is left alone.
     if (context.publicAddress.empty()) {
         context.publicAddress = address;
+    }
+    // The last check: a signal that comes later stops the server as soon as it is listening.
+    if (stopper.Requested()) {
+        return StoppedBefore("delivering mails and serving");
     }
     // Started only after a successful bind, so a server that cannot get its port sends no mail.
     delivery.Start();
@@ -219,6 +270,9 @@
 }
 
 int Start(const ServerConfig& config) {
+    // Created first, so that a stop signal is noticed during every step below, and destroyed
+    // last, after the server and the storage.
+    StopOnSignal stopper;
     const Engine::SettingsResult settings = LoadSettings(config);
     // Must come before PoolSize, which converts the pool size without checking it again.
     if (const std::string problems = SettingsProblems(settings); !problems.empty()) {
@@ -228,6 +282,11 @@
     if (!catalogue) {
         return Fail("the data folder " + Locate(config.dataFolder).string() + " has errors:\n" +
                     catalogue.Message());
+    }
+    // Opening the database may create it or upgrade its schema, which a server that is to stop
+    // should not begin.
+    if (stopper.Requested()) {
+        return StoppedBefore("opening the database");
     }
     Storage storage;
     // The database is settled before the outbox, because the choice of outbox folder takes it as
@@ -248,6 +307,11 @@
     if (!storage.transport) {
         return Fail("the settings cannot be used:\n" + transportError);
     }
+    // Opening the database can take a while, so a signal is likely to have come in meanwhile. The
+    // leftovers stay as they are for the next start.
+    if (stopper.Requested()) {
+        return StoppedBefore("finishing interrupted mails");
+    }
     // Runs before Serve, so leftovers of an interrupted run are sorted out before new requests or
     // deliveries touch the outbox.
     const OutboxRecoveryResult recovered = OutboxRecovery::Recover(storage.outbox, *storage.store);
@@ -256,7 +320,7 @@
                   << " mail(s) moved into the outbox, " << recovered.discarded
                   << " without a stored scene removed" << std::endl;
     }
-    return Serve(config, settings.settings, *catalogue.catalogue, storage);
+    return Serve(config, settings.settings, *catalogue.catalogue, storage, stopper);
 }
 
 }  // namespace
